The font file header test claims to prove that the table directory is sorted, but it reads only the first record. Every table also holds the same bytes, so a record that points at another table's data goes unnoticed. For each table count the test builds, it should confirm that every record is in tag order and describes its own table's bytes, length and checksum.

The loop in this test builds tables whose tags run downwards from the count to 1, calls `Fonts::sfnt` and then reads one tag, at byte 12. The comment says that a first record with tag 1 proves the directory was sorted. It only proves that the smallest tag came first. All tables also share the content "abcd", so the test cannot tell whether a record still belongs to its table after sorting. This matters because `Fonts::sfnt` accepts tables in any order and so has to reorder them itself, and a font whose records point at the wrong data is broken even though its header arithmetic is right.

Take a case with 10 tables. If the directory came out as 1, 10, 9 and so on down to 2, the present check would read 1 at byte 12 and pass. With every record read, the second one, at byte 28, gives 10 where 2 is expected, and the test fails. Similarly, if the offsets of tags 1 and 10 were swapped, both would still lead to "abcd" today. Once each table holds its own tag in decimal, the record for tag 1 must lead to "1" with length 1, and the record for tag 10 to "10" with length 2, so a swap shows up.

I follow the offset in each record instead of computing where each table should lie. Fixed offsets would also work if the data is written in directory order, but what matters to a reader of the font is that the record leads to the right bytes. Decimal tags suit this, because a count of up to 4095 gives at most four digits, so every table is exactly one word after padding. The file size is then fixed: for 10 tables it is 12 + 160 + 40 = 212 bytes. The checksum of a one-word table is that word itself, 0x31000000 for "1", so it can be compared with the word at the record's offset. This relies on `sfnt` padding the last table as well and summing the padding as zeros, which is probably so but should be confirmed by running the test.

Two details need care. The tables are passed as `std::string_view`, so the strings must outlive the call and must not move after the views are taken. A vector that grows moves its strings, and short strings carry their bytes inside the object, so I fill the vector completely before taking any view. The offset read from the file must also be bounded before it is used, because `be32` expects four bytes to exist and `substr` throws when its start lies past the end.

Inside the loop I use assertions that stop at the first wrong record. With 4095 tables, one ordering mistake would otherwise print thousands of failures with the same cause. The messages name the table count, and most of them also name the tag. The checks on range, selector and shift stay as they are, and so do the refusals for 4096 tables and for none.

@@ -51,9 +51,13 @@
   };
   for (const auto& c : cases) {
     std::vector<std::pair<uint32_t, std::string_view>> tables;
-    // Tags run downwards from the count to 1, so a first record with tag 1 proves that the
-    // directory was sorted.
-    for (size_t i = 0; i < c.tables; ++i) tables.emplace_back(uint32_t(c.tables - i), "abcd");
+    // Each table holds its own tag in decimal, so a record that leads to another table's bytes is
+    // noticed. All texts are made before the first view is taken, because a growing vector moves
+    // its strings, and short ones carry their bytes along.
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < c.tables; ++i) contents.push_back(std::to_string(c.tables - i));
+    // Tags run downwards from the count to 1, the reverse of the order the directory must have.
+    for (size_t i = 0; i < c.tables; ++i) tables.emplace_back(uint32_t(c.tables - i), contents[i]);
     auto file = Fonts::sfnt(false, tables);
     ASSERT_TRUE(file) << c.tables;
     EXPECT_EQ(be32(*file, 0), 0x00010000u);
@@ -61,7 +65,21 @@
     EXPECT_EQ(be16(*file, 6), c.range);
     EXPECT_EQ(be16(*file, 8), c.selector);
     EXPECT_EQ(be16(*file, 10), c.shift);
-    EXPECT_EQ(be32(*file, 12), 1u) << "records in ascending order of tag";
+    // At most four digits make every table one word once it is padded, which fixes the file's size.
+    const size_t dataStart = 12 + c.tables * 16;
+    ASSERT_EQ(file->size(), dataStart + c.tables * 4) << c.tables;
+    // The first wrong record ends the test, since thousands with the same cause could follow it.
+    for (size_t i = 0; i < c.tables; ++i) {
+      const size_t record = 12 + i * 16;
+      ASSERT_EQ(be32(*file, record), i + 1) << "records in ascending order of tag, " << c.tables << " tables";
+      const size_t offset = be32(*file, record + 8);
+      ASSERT_GE(offset, dataStart) << "tag " << i + 1 << " of " << c.tables;
+      ASSERT_LE(offset + 4, file->size()) << "tag " << i + 1 << " of " << c.tables;
+      ASSERT_EQ(offset % 4, 0u) << "tag " << i + 1 << " of " << c.tables;
+      // The checksum of a single word is the word itself.
+      ASSERT_EQ(be32(*file, record + 4), be32(*file, offset)) << "tag " << i + 1 << " of " << c.tables;
+      ASSERT_EQ(file->substr(offset, be32(*file, record + 12)), std::to_string(i + 1)) << c.tables << " tables";
+    }
   }
   // 4096 tables would need a range of 65536, one more than its 16-bit field can hold, so 4095 is
   // the most that can be written.
